The raw-frame converters and the hand-off to them share an eleven-argument positional signature, mostly untyped pointers and ULONG lengths. Two swapped arguments compile silently, the device context loses its type on the way, and every converter must spell out arguments it ignores. More converters are still to land, so this should be settled first. Each converter should receive the frame as one typed description and read by name only what it needs. Both raw-frame callbacks must keep their signatures, and every frame must give the same status, copied bytes and reported length as today.

HandOff is the step between the two driver callbacks and the converters. It reads ConverterIndex from the context, refuses an index outside the table, refuses a slot whose work buffers are absent, and then calls slot.convert with eleven positional arguments. Those arguments have the shape of PCAM_PROCESS_RAW_FRAME_ROUTINE_EX, because Converter is an alias of that type. So an internal function pointer borrows the signature of an outward-facing callback, and each converter has to repeat that signature in full, whatever it actually needs.

The cost shows in the converters. RefuseFrame uses none of its eleven parameters and still has to list their types. PassThroughClipped and PassThroughRaw each use five: the frame pointer, its length, the raw pointer, its length and bytesReturned. The remaining six stand there as unnamed types. A reader has to count positions to learn that the unnamed ULONG after rawLength is the packet count, since nothing in the converter says so.

The compiler gives little help with this shape. frameLength, rawLength, packets, actualRawLength and stream are all ULONG, and frameContext, frame and raw are all PVOID. If someone swaps rawLength and packets in the slot.convert call, the code still builds and a converter copies the wrong number of bytes. HandOff adds to the risk by taking ctx first and bus second, while the converters take the device object first and the context second. The same values therefore travel in two different orders within a few lines.

The context also loses its type for no reason. HandOff holds a CamDeviceContext pointer, passes it through a PVOID parameter, and PassThroughFormatted casts it back with static_cast. The cast is correct today, but any other pointer would be accepted in that position just as quietly. Every later converter that reads the context would need the same cast. The comment above RefuseFrame says that some converters have not landed yet, so this is a good moment to fix the shape, before more functions copy it.

I will describe one raw frame with a small struct, RawFrameJob, and make Converter a pointer to a function that takes a const reference to it. The struct holds the same eleven values, with ctx typed as CamDeviceContext*. A converter then reads job.rawLength or job.frame by name and simply does not mention what it ignores. HandOff takes the same reference and passes it on unchanged, so the long argument list inside it disappears, together with its differing order.

I considered keeping the signature and only naming all the parameters in each converter. That would help the reader, but it would leave the silent swaps and the cast in place, and it would bring unused names into every function. I also considered reducing the list to the values that the current converters use. The bus, the frame context, the packet count, the actual raw length and the stream number are already delivered up to this point, and converters still to come probably need some of them. Keeping them in the struct costs the simple converters nothing.

The struct has to be filled somewhere, and there are two such places: CamProcessRawVideoFrameEx and CamProcessRawVideoFrame. I keep the fields in the parameter order of the Ex callback and use a plain brace list at both. That is still positional, so a swap of two lengths remains possible there. However, it is now confined to those two lists, where the source names such as FrameLength and RawFrameLength stand next to each other in the callback's own order. Designated initializers would be stricter, but they need a newer language standard than I want to assume for a driver.

Passing by const reference is safe because the job is a temporary that lives until HandOff returns, and the converter runs inside that call. A converter must not store the reference for later use, which none of these functions does. The const applies to the fields and not to what they point to, so writing through job.bytesReturned and copying into job.frame still work. ctx stays a pointer to non-const, since a converter with work buffers probably has to write through it. PassThroughFormatted only reads the context, so it takes it as a pointer to const.

The conditions must carry over exactly. Take PassThroughRaw, which sits in slot 14 and needs no work buffers. With a rawLength of 3000 and a frameLength of 4096 it copies 3000 bytes and reports 3000, and it does the same when it reads job.rawLength and job.frameLength. With a rawLength of 5000 and the same frame buffer, it returns STATUS_CANCELLED before it touches either buffer or the reported length, both now and afterwards.

PassThroughFormatted has the condition that is easiest to damage. For a Width of 640, a Height of -480 and a BytesPerPixel of 2, it requires a frameLength of at least 614400. A raw frame of 50000 bytes in a buffer of 614400 is copied in full and reported as 614400, provided CancelFrame is 0. A raw frame of 614401 bytes is refused. The unsigned 64-bit width and height calculation stays as it is, and all four parts of the test stay in their present order. Only the source of the two lengths changes.

The first-version callback has neither an actual raw length nor a stream number, and today it passes two bare zeros at the end of the call. I keep both zeros, so a converter receives the same values as before, and I add a short comment that explains them. The check on Model 27 and VideoValid before that call is not touched. The zero-length check in the Ex callback also stays ahead of the hand-off, so the refusals keep their order.

Tests should go through the two public callbacks, because the converters are internal. With ConverterIndex set to 14, raw lengths of 3000, 4096 and 5000 against a 4096-byte buffer pin the copy, the exact fit and the refusal. An index of 15 must be refused, since kConverterSlots is 15. Running the same inputs through both callbacks would expose a misplaced field in either brace list. What remains to check is whether a converter written elsewhere already uses the old routine type. It would then need a thin adapter before it could enter the table.

@@ -2,47 +2,58 @@
 
 namespace {
 
-using Converter = PCAM_PROCESS_RAW_FRAME_ROUTINE_EX;
+// One raw frame on its way to a converter. The fields stand in the parameter order of
+// CamProcessRawVideoFrameEx. A job lives only for the duration of the hand-off.
+struct RawFrameJob {
+  PDEVICE_OBJECT bus;
+  CamDeviceContext* ctx;
+  PVOID frameContext;
+  PVOID frame;
+  ULONG frameLength;
+  PVOID raw;
+  ULONG rawLength;
+  ULONG packets;
+  ULONG* bytesReturned;
+  ULONG actualRawLength;  // 0 from the first-version callback
+  ULONG stream;           // 0 from the first-version callback
+};
+
+using Converter = NTSTATUS (*)(const RawFrameJob& job);
 
 // Slots whose converter has not landed yet refuse every frame.
-NTSTATUS RefuseFrame(PDEVICE_OBJECT, PVOID, PVOID, PVOID, ULONG, PVOID, ULONG, ULONG, ULONG*, ULONG,
-                     ULONG) {
+NTSTATUS RefuseFrame(const RawFrameJob&) {
   return STATUS_CANCELLED;
 }
 
 // Pass-through clipped to the frame buffer.
-NTSTATUS PassThroughClipped(PDEVICE_OBJECT, PVOID, PVOID, PVOID frame, ULONG frameLength,
-                            PVOID raw, ULONG rawLength, ULONG, ULONG* bytesReturned, ULONG,
-                            ULONG) {
-  if (rawLength == 0 || frameLength == 0) return STATUS_CANCELLED;
-  memcpy(frame, raw, rawLength < frameLength ? rawLength : frameLength);
-  *bytesReturned = frameLength;
+NTSTATUS PassThroughClipped(const RawFrameJob& job) {
+  if (job.rawLength == 0 || job.frameLength == 0) return STATUS_CANCELLED;
+  memcpy(job.frame, job.raw, job.rawLength < job.frameLength ? job.rawLength : job.frameLength);
+  *job.bytesReturned = job.frameLength;
   return STATUS_SUCCESS;
 }
 
 // Pass-through of pictures the camera formats itself (MJPG, UYVY, RGB). Frames are held back
 // while control application reprograms the camera. A raw frame longer than the frame buffer is
 // refused: a cut-off picture is a broken one.
-NTSTATUS PassThroughFormatted(PDEVICE_OBJECT, PVOID context, PVOID, PVOID frame,
-                              ULONG frameLength, PVOID raw, ULONG rawLength, ULONG,
-                              ULONG* bytesReturned, ULONG, ULONG) {
-  const auto* ctx = static_cast<const CamDeviceContext*>(context);
+NTSTATUS PassThroughFormatted(const RawFrameJob& job) {
+  const CamDeviceContext* ctx = job.ctx;
   const uint64_t w = static_cast<uint64_t>(ctx->Width < 0 ? -int64_t{ctx->Width} : ctx->Width);
   const uint64_t h = static_cast<uint64_t>(ctx->Height < 0 ? -int64_t{ctx->Height} : ctx->Height);
-  if (rawLength == 0 || frameLength < w * h * ctx->BytesPerPixel || ctx->CancelFrame != 0 ||
-      rawLength > frameLength)
+  if (job.rawLength == 0 || job.frameLength < w * h * ctx->BytesPerPixel ||
+      ctx->CancelFrame != 0 || job.rawLength > job.frameLength)
     return STATUS_CANCELLED;
-  memcpy(frame, raw, rawLength);
-  *bytesReturned = frameLength;
+  memcpy(job.frame, job.raw, job.rawLength);
+  *job.bytesReturned = job.frameLength;
   return STATUS_SUCCESS;
 }
 
 // Pass-through of the raw length; a raw frame longer than the frame buffer is refused.
-NTSTATUS PassThroughRaw(PDEVICE_OBJECT, PVOID, PVOID, PVOID frame, ULONG frameLength, PVOID raw,
-                        ULONG rawLength, ULONG, ULONG* bytesReturned, ULONG, ULONG) {
-  if (rawLength == 0 || frameLength == 0 || rawLength > frameLength) return STATUS_CANCELLED;
-  memcpy(frame, raw, rawLength);
-  *bytesReturned = rawLength;
+NTSTATUS PassThroughRaw(const RawFrameJob& job) {
+  if (job.rawLength == 0 || job.frameLength == 0 || job.rawLength > job.frameLength)
+    return STATUS_CANCELLED;
+  memcpy(job.frame, job.raw, job.rawLength);
+  *job.bytesReturned = job.rawLength;
   return STATUS_SUCCESS;
 }
 
@@ -69,17 +80,15 @@
     {PassThroughRaw, false},       // 14
 };
 
-NTSTATUS HandOff(CamDeviceContext* ctx, PDEVICE_OBJECT bus, PVOID frameContext, PVOID frame,
-                 ULONG frameLength, PVOID raw, ULONG rawLength, ULONG packets,
-                 ULONG* bytesReturned, ULONG actualRawLength, ULONG stream) {
-  const USHORT index = ctx->ConverterIndex;
+// Checks the slot that the context has chosen, then gives the job to its converter.
+NTSTATUS HandOff(const RawFrameJob& job) {
+  const USHORT index = job.ctx->ConverterIndex;
   if (index >= kConverterSlots) return STATUS_CANCELLED;
   const ConverterSlot& slot = kConverterTable[index];
   // A work buffer whose allocation failed must never reach a converter.
-  if (slot.needsWorkBuffers && (ctx->RawBuffer == nullptr || ctx->FieldBuffer == nullptr))
+  if (slot.needsWorkBuffers && (job.ctx->RawBuffer == nullptr || job.ctx->FieldBuffer == nullptr))
     return STATUS_CANCELLED;
-  return slot.convert(bus, ctx, frameContext, frame, frameLength, raw, rawLength, packets,
-                      bytesReturned, actualRawLength, stream);
+  return slot.convert(job);
 }
 
 }  // namespace
@@ -99,9 +108,9 @@
                                    ULONG NumberOfPackets, ULONG* BytesReturned,
                                    ULONG ActualRawFrameLength, ULONG StreamNumber) {
   if (RawFrameLength == 0 || FrameLength == 0) return STATUS_CANCELLED;
-  return HandOff(static_cast<CamDeviceContext*>(DeviceContext), BusDeviceObject, FrameContext,
-                 FrameBuffer, FrameLength, RawFrameBuffer, RawFrameLength, NumberOfPackets,
-                 BytesReturned, ActualRawFrameLength, StreamNumber);
+  return HandOff({BusDeviceObject, static_cast<CamDeviceContext*>(DeviceContext), FrameContext,
+                  FrameBuffer, FrameLength, RawFrameBuffer, RawFrameLength, NumberOfPackets,
+                  BytesReturned, ActualRawFrameLength, StreamNumber});
 }
 
 VOID CamNewVideoFrame(PVOID, PVOID) {}
@@ -112,6 +121,7 @@
                                  ULONG NumberOfPackets, ULONG* BytesReturned) {
   auto* ctx = static_cast<CamDeviceContext*>(DeviceContext);
   if (ctx->Model == 27 && ctx->VideoValid == 0) return STATUS_CANCELLED;
-  return HandOff(ctx, BusDeviceObject, FrameContext, FrameBuffer, FrameLength, RawFrameBuffer,
-                 RawFrameLength, NumberOfPackets, BytesReturned, 0, 0);
+  // This callback is given no actual raw length and no stream number.
+  return HandOff({BusDeviceObject, ctx, FrameContext, FrameBuffer, FrameLength, RawFrameBuffer,
+                  RawFrameLength, NumberOfPackets, BytesReturned, 0, 0});
 }
